Deleting an account removes its row, its tokens and its email links, but phone codes issued for the account's number stay in the database. They keep that phone number on record until they expire and a later cleanup removes them, although the account is already gone. Deleting an account that has a phone number should also remove the codes stored for that same number, expired or not, so any sign-in still waiting on one must request a new code. Codes for other numbers, throttle counters and the regular cleanup of expired rows should behave as they do today.

DeleteAccount runs three deletes, all bound to the user id: tokens, then links, then the account row. The comment above it says that phone codes and throttles are not stored under a user id and therefore stay. For throttles that is a reasonable choice, because they are abuse counters and should not reset when an account goes away. For phone codes it is only a consequence of how the rows are keyed. Each code row holds the phone number in plain text, so the number outlives the account it belonged to.

The row does not stay forever, since RemoveExpired deletes codes whose expires_at_ms is at or before the time it is given. That depends on the code expiring and on someone calling the cleanup afterwards. Account deletion is the moment when the data should go, and at that moment the link between the user and the code is still available: the account row holds the phone number. Once deleteAccount_ has run, that link is lost, so the number has to be read first.

What is missing is a way to delete codes by number. RemovePhoneCode needs the id digest, which DeleteAccount does not have. The prepared statements are members declared in the class header, and I want to keep this change within the implementation. Of the existing statements, removeExpiredCodes_ is the natural one to extend, because it already deletes a set of codes by a property of the row and not by its key. I give it a second condition: the row also goes when its phone equals ?2 and is not empty.

I considered a temporary trigger on auth_accounts that deletes matching codes after an account row is deleted. It would work without a new member, but it would hide part of DeleteAccount in connection state, while the rest of the method spells out each delete in order. Extending the statement for a single code would be worse, because a lookup by primary key would gain an OR on a column without an index. The expiry delete has no such index to lose: the schema defines none on expires_at_ms or phone for auth_phone_codes.

A statement with two independent conditions needs a neutral value for the one that a caller does not want. For the expiry that is the smallest std::int64_t, which is below any real timestamp in milliseconds. For the number it is an empty string, which the phone <> '' part of the condition rules out. I put both defaults in a small CodeSweep struct and bind them in one helper, SweepCodes. DeleteAccount then sets only the number, and RemoveExpired sets only the time, so neither has to know the other's neutral value.

Take an account u1 with phone +15550100, and three codes: a for +15550100 expiring at 5000, b for +15550100 expiring at 9000, and c for +15550101 expiring at 9000. Today DeleteAccount("u1") leaves a, b and c in place. With the new code it reads the account and binds the minimum time with +15550100. That removes a and b, while c stays because its number differs and its expiry is far above the minimum. Tokens, links and the account row then go as before.

The regular cleanup must not change. With the same three codes and the account still present, RemoveExpired(5000) deletes only a today, because 5000 <= 5000 holds and 9000 <= 5000 does not. The extended statement receives 5000 and an empty number. The second condition is then false for every row, including one whose own phone is empty, so the result is again only a. The tokens and links deletes in that method stay as they are.

Two kinds of account need no code removal. An email account has an empty phoneNumber, so I skip the statement for it and avoid a pointless scan of the table. An unknown user id gives an empty optional from AccountById, and the method goes on to its three existing deletes, which simply match nothing in that table for an id that was never used. The lookup finishes before the code delete starts, because AccountById returns a copy of the account and not an open cursor.

The match is exact text. If a code were stored as +1 555 0100 and the account as +15550100, the code would stay. I do not normalize numbers here, since that would introduce a second notion of equality for phones in this class. The service probably uses one spelling for both, but that still has to be checked, so I state the requirement at InsertPhoneCode, where the number enters the table. The comment on DeleteAccount also has to change, as it currently says that phone codes stay.

A test should insert the account and the three codes above, delete the account, and check that FindPhoneCode returns nothing for a and b but still returns c. It should also delete an email account while c is present and expect c to survive, and confirm that a throttle row survives both deletions. A separate case should call RemoveExpired at 5000 with u1 still present and check that b and c remain. The reads and deletes in DeleteAccount take effect together only under the caller's transaction, which SqliteServerStore already holds when it hands this object out.

@@ -8,6 +8,8 @@
  */
 #include "server/SqliteAuthTables.h"
 
+#include <limits>
+
 #include "server/SqliteDatabase.h"
 #include "server/StoreSchema.h"
 
@@ -32,6 +34,23 @@
 
 std::string AccountQuery(const char* condition) {
     return std::string(kAccountColumns) + condition;
+}
+
+// Which phone codes to remove when their id digests are not known: those expired by a moment, and
+// those for a number. Each default selects nothing, as no real expiry is that early and the
+// statement ignores an empty number, so a caller sets only the field it means.
+struct CodeSweep {
+    std::int64_t expiredByMs = std::numeric_limits<std::int64_t>::min();
+    std::string phoneNumber;
+};
+
+// Fits removeExpiredCodes_, which takes the time as ?1 and the number as ?2. Both are bound on
+// every run.
+void SweepCodes(SqliteStatement& statement, const CodeSweep& sweep) {
+    SqliteStatement::Execution(statement)
+        .Bind(1, sweep.expiredByMs)
+        .Bind(2, sweep.phoneNumber)
+        .Run();
 }
 
 }  // namespace
@@ -62,7 +81,9 @@
       removeSession_(db, "DELETE FROM auth_tokens WHERE session_id = ?1"),
       removeExpiredTokens_(db, "DELETE FROM auth_tokens WHERE expires_at_ms <= ?1"),
       removeExpiredLinks_(db, "DELETE FROM auth_email_links WHERE expires_at_ms <= ?1"),
-      removeExpiredCodes_(db, "DELETE FROM auth_phone_codes WHERE expires_at_ms <= ?1"),
+      removeExpiredCodes_(db,
+                          "DELETE FROM auth_phone_codes WHERE expires_at_ms <= ?1"
+                          " OR (phone = ?2 AND phone <> '')"),
       insertLink_(db,
                   "INSERT INTO auth_email_links (digest, user_id, expires_at_ms)"
                   " VALUES (?1, ?2, ?3)"),
@@ -133,9 +154,17 @@
     SqliteStatement::Execution(setEmailVerified_).Bind(1, userId).Run();
 }
 
-// Tokens and links go first, so no step leaves them pointing at a missing account. Phone codes and
-// throttles are not stored under a user id and stay.
+// Phone codes are stored under a number and not under a user id, so the number is read while the
+// account row still exists, and every code for it goes, expired or not. Tokens and links also go
+// before the account, so no step leaves them pointing at a missing one. Throttles are not stored
+// under a user id and stay.
 void SqliteAuthTables::DeleteAccount(const std::string& userId) {
+    const std::optional<AuthAccount> account = AccountById(userId);
+    if (account && !account->phoneNumber.empty()) {
+        CodeSweep sweep;
+        sweep.phoneNumber = account->phoneNumber;
+        SweepCodes(removeExpiredCodes_, sweep);
+    }
     SqliteStatement::Execution(deleteAccountTokens_).Bind(1, userId).Run();
     SqliteStatement::Execution(deleteAccountLinks_).Bind(1, userId).Run();
     SqliteStatement::Execution(deleteAccount_).Bind(1, userId).Run();
@@ -179,7 +208,10 @@
 void SqliteAuthTables::RemoveExpired(std::int64_t nowMs) {
     SqliteStatement::Execution(removeExpiredTokens_).Bind(1, nowMs).Run();
     SqliteStatement::Execution(removeExpiredLinks_).Bind(1, nowMs).Run();
-    SqliteStatement::Execution(removeExpiredCodes_).Bind(1, nowMs).Run();
+    // The number stays unset, so a code that has not expired is kept whatever number it is for.
+    CodeSweep expired;
+    expired.expiredByMs = nowMs;
+    SweepCodes(removeExpiredCodes_, expired);
 }
 
 void SqliteAuthTables::InsertEmailLink(const std::string& digest, const std::string& userId,
@@ -203,7 +235,8 @@
 }
 
 // A code stored under an id digest already in use replaces the old row completely, including its
-// expiry and remaining tries.
+// expiry and remaining tries. DeleteAccount finds an account's codes by comparing numbers exactly
+// as stored, so the code must carry the number in the same spelling as the account.
 void SqliteAuthTables::InsertPhoneCode(const std::string& idDigest, const PhoneCode& code) {
     SqliteStatement::Execution(insertCode_)
         .Bind(1, idDigest)
